The sibling test checks where addSiblingNode and insertSiblingNode put the new topic, but not that the topic is opened for editing and becomes the selection. It also checks the single exact undo step for addSiblingNode and not for insertSiblingNode. Cover both gaps, so that a sibling command that leaves the user on the old topic, or an insert that cannot be undone cleanly, fails the test.

For addSiblingNode the test first runs the command under expectOneExactStep, then runs it again and compares childTexts(theme) and engine.calls. For insertSiblingNode it makes one plain call and compares only the child order. After neither command does it look at editor.edited or map.selection(), although a user who adds a sibling expects to type into it straight away. The two commands are also treated unevenly, because the undo check covers just the one that adds after the focused topic.

A concrete case shows the gap. With b selected, insertSiblingNode gives the order "a", "", "b", and that comparison is all the present lines ask of it. Suppose the command created the topic but left b selected and never called the editor: the order would still be "a", "", "b" and the test would pass. With the new expectations, editor.edited is still nullptr after such a command, so the check fails. If the editor is called but b stays selected, the comparison of map.selection() with a list holding just the edited topic fails instead. When the command works, editor.edited equals theme->childAtIndex(1), the topic with the empty text between a and b.

I could compare editor.edited directly after each call, but a stale pointer makes that weaker than it looks. This test undoes its commands, and the lookups after the undo show that the old topic pointers are no longer good. editor.edited may therefore still hold the address of a topic that has been freed, and the allocator may give that address to the next new topic. A command that starts no edit could then pass by accident. Resetting the field has to happen right before each command, so I put the reset, the call and the two common expectations into one fixture helper, expectNewTopicEdited. It takes the command as a callable, in the same way as expectOneExactStep and expectNoStep.

The helper does not decide which topic is the right one, since that depends on the command. The test does that by comparing editor.edited with the child at index 1, after the order has been checked. Inside the helper, a null editor.edited stops the check before the selection is compared, because a comparison with a list holding a null pointer would only add noise.

For insertSiblingNode I run expectOneExactStep first and then select children.at(1) again, because the undo inside that check replaces the topics. The helper probably refreshes theme and children itself, as the existing addSiblingNode part uses both right after it without a lookup. The test should pin down three things for the insert: one exact undo step, the order "a", "", "b", and the new topic being both edited and the whole selection. For addSiblingNode the undo check and the "sibling" placement request stay as they are, and the editing and selection checks join them.

@@ -122,6 +122,18 @@
         expectNoUndoStep(map, command);
         // The step count alone would miss a snapshot that was taken and left pending.
         EXPECT_TRUE(map.delayedUndoState().isNull());
+    }
+
+    // Runs a command that must hand a new topic to the editor and leave it as the whole selection.
+    // Whether it is the right topic is for the test to check through `editor.edited`.
+    template<typename Command> void expectNewTopicEdited(Command command)
+    {
+        // An undo may have freed the topic of an earlier edit, and a new topic can get the same
+        // address. Without the reset the old pointer could then pass for the new one.
+        editor.edited = nullptr;
+        command();
+        ASSERT_NE(editor.edited, nullptr);
+        EXPECT_EQ(map.selection(), QList<MindMapElement *> {editor.edited});
     }
 
     MindMapNode *topic(const QString &text) const { return findTopic(map, text); }
@@ -226,8 +238,10 @@
     expectOneExactStep([this] { map.addSiblingNode(); });
 
     map.setSelectedElement(children.at(0));
-    map.addSiblingNode();
+    expectNewTopicEdited([this] { map.addSiblingNode(); });
     EXPECT_EQ(childTexts(theme), (QStringList {"a", "", "b"}));
+    // The new topic is the one between the two old ones.
+    EXPECT_EQ(editor.edited, theme->childAtIndex(1));
     EXPECT_EQ(engine.calls, QStringList {"sibling"});
     // This undo does not go through the helper, so the pointers have to be looked up by hand.
     map.undoManager()->undo();
@@ -235,10 +249,15 @@
     children = {topic(QStringLiteral("a")), topic(QStringLiteral("b"))};
 
     map.setSelectedElement(children.at(1));
-    map.insertSiblingNode();
+    expectOneExactStep([this] { map.insertSiblingNode(); });
+
+    // The undo check has replaced the topics, so b is selected anew.
+    map.setSelectedElement(children.at(1));
+    expectNewTopicEdited([this] { map.insertSiblingNode(); });
     // Inserting before b gives the same order as adding after a, this time from the other
     // neighbour.
     EXPECT_EQ(childTexts(theme), (QStringList {"a", "", "b"}));
+    EXPECT_EQ(editor.edited, theme->childAtIndex(1));
 
     // Deeper down a free sibling goes below the topic.
     MindMapNode *deep = addChild(map, children.at(1), QStringLiteral("deep"));
